When the path given to writeFileAtomically is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Writing should go through the link: the linked file gets the new bytes, still atomically, and the link stays. If the linked location can't be written, the call should fail, naming the given path. Links that form a loop may still be replaced, and plain paths must behave as today.

writeFileAtomically builds the temporary name from `path` and finishes with `::rename(temporary.c_str(), path.c_str())`. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Someone who keeps `shots/latest.png` as a link to another file therefore loses the link on the first write, and the file behind it silently stays stale. The call still succeeds, so no error points at the cause.

The atomic rename has to stay, so opening the target and writing into it directly is not an option. Instead I work out the final file first and use that name for both the temporary and the rename. Both uses must change together: a linked file can live on another file system, and a temporary left beside the link would make the rename fail there. I follow the links with `::readlink` in a small helper, `followLinks`. A call that resolves the whole path at once would usually require the final file to exist, while a link whose file has not been written yet should simply lead to that file being created.

Take `shots/latest.png` linking to `day1/a.png`. At present the temporary for attempt 0 is `shots/latest.png.tmp<pid>-0`, and the rename turns `shots/latest.png` into a regular file. With the change, the relative target is joined to the directory that holds the link, so the destination is `shots/day1/a.png`, the temporary is `shots/day1/a.png.tmp<pid>-0`, and the rename replaces only that file. For a plain `out.png`, `readlink` fails at once whether or not the file exists, so the destination is `out.png` and the names are the same as now. With no slash in the name, `rfind` gives `npos`, and adding 1 wraps it to 0, so the whole name is replaced by the link's target, which is right for a link in the current directory.

Links can point at each other, so the helper stops after 40 of them and returns the original path. A loop is then replaced by a regular file, which is what happens to it today. Some linked paths that succeed now will fail: if the link leads into a missing or unwritable directory, the temporary can't be created there, and if it leads to a directory, the rename fails. I think that is correct, because the alternative is to destroy the link without saying so. The message after a failed rename keeps printing `path`, the name the caller knows, and the same should hold when the temporary can't be opened.

Callers pass screenshot paths, cache files and demo assets, which are probably regular files in most cases, so they should notice nothing. A test should write through a relative link in a subdirectory and check that the link is still a link and that its file holds the new bytes. It should also cover an absolute link, a chain of two links, a link to a file that does not exist yet, and a link into a missing directory, where the call returns false and the link survives.

@@ -34,6 +34,24 @@
 // An empty `who` gives no prefix; "HdrImporter" gives "HdrImporter: ".
 std::string prefix(std::string_view who) { return who.empty() ? std::string{} : std::string{who} + ": "; }
 
+// The file that writing to `path` replaces: `path` itself or, when that is a symbolic link, the file
+// it leads to, which need not exist yet.
+std::string followLinks(const std::string& path) {
+    std::string current = path;
+    char target[4096];
+    for(int link = 0; link != 40; ++link) {
+        const ssize_t n = ::readlink(current.c_str(), target, sizeof target);
+        // Not a link, or nothing there yet.
+        if(n < 0) return current;
+        const std::string_view next{target, std::size_t(n)};
+        // A relative target counts from the directory that holds the link.
+        if(next.starts_with('/')) current = next;
+        else current.replace(current.rfind('/') + 1, std::string::npos, next);
+    }
+    // The links form a loop and lead to no file, so the first one is replaced like a plain file.
+    return path;
+}
+
 }
 
 std::string ImagePluginConfiguration::value(std::string_view key) const {
@@ -124,13 +142,16 @@
 std::span<const std::string_view> ImagePluginManager::converterNames() { return ConverterNames; }
 
 bool writeFileAtomically(const std::string& path, std::span<const std::byte> data, std::string_view who) {
-    // Beside the target, so that the rename stays on one file system and is atomic.
+    // rename would replace a symbolic link itself, so links are followed first. Messages still name
+    // `path`, which is what the caller knows.
+    const std::string destination = followLinks(path);
+    // Beside the destination, so that the rename stays on one file system and is atomic.
     std::string temporary;
     int fd = -1;
     for(int attempt = 0; attempt != 100 && fd < 0; ++attempt) {
-        // Names take the form <path>.tmp<pid>-<attempt>; the counter moves on when a name is
+        // Names take the form <destination>.tmp<pid>-<attempt>; the counter moves on when a name is
         // already taken.
-        temporary = path + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temporary = destination + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         // O_EXCL never reuses an existing file; only EEXIST tries the next name, any other error
         // stops the loop at once.
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -166,9 +187,9 @@
         Log::error("{}can't write {}: {}", prefix(who), path, std::strerror(error));
         return false;
     }
-    // rename replaces `path` in one step; on failure the old file stays as it was and the
+    // rename replaces `destination` in one step; on failure the old file stays as it was and the
     // temporary is removed.
-    if(::rename(temporary.c_str(), path.c_str()) != 0) {
+    if(::rename(temporary.c_str(), destination.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
         Log::error("{}can't write {}: {}", prefix(who), path, std::strerror(error));
